ConcurrentLookupsShareOneSpace starts its eight lookups staggered, each behind its own copy of the profile, so most may simply find the space already stored. The test should confirm the key is new and make the cache lookups genuinely overlap, because that contended path is what it guards.

The test is meant to cover threads that miss on the same new profile at once, but its present shape makes that unlikely. Each thread begins running as soon as `emplace_back` creates it, and its first work is `NSData::dataWithVector(bytes)`, which copies the profile into a by-value vector and allocates a data object. Only then does it reach `cachedColorSpaceFromICCData`. The lookup is the path that matters here, yet it is spread out by thread creation and by setup that has nothing to do with the cache.

Take thread 0 and thread 7. Today thread 0 can create and store the space before thread 7 exists, so thread 7 gets a plain hit and the equality check passes even if two simultaneous misses would each store a different space. With a `std::latch` of 8, thread 0 waits at `arrive_and_wait` until thread 7 has arrived too, and then all eight proceed to the lookup. The scheduler still decides the exact interleaving, so this makes overlapping misses much more likely rather than certain.

I build the data objects before any thread starts, so each thread body is just the wait and the lookup. A single shared data object would be cheaper still, but it would weaken the test: the cache promises one space for equal bytes in different data objects, and a cache keyed on the object's address would then pass. I therefore keep eight separate objects in `profiles`. A sleep or a spin on an atomic flag could also line the threads up, but the first is guesswork and the second burns processor time, while the latch states the intent directly. `<latch>` needs C++20, which the project's headers already rely on through `std::span`.

The test should also pin down its own premise, so I check with `cachedColorSpaceMapContainsICCData` that the profile has no entry before the threads run. The caches live for the whole program, so if another test ever used the same profile, this one would quietly measure hits only; now it fails instead. The latch count has to match the number of threads, otherwise the test would hang or release early, and both are 8. The joins and the checks that the first space is not null and that all eight are identical stay as they are.

@@ -2,6 +2,11 @@
 // no other test uses.
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "../platform/CoreGraphics/ColourTestSupport.h"
 #include "CGImageToData.h"
@@ -42,14 +47,21 @@
     EXPECT_EQ(cachedColorSpaceFromICCData(static_cast<const NSData*>(nullptr)), nullptr);
 }
 
-// Threads missing on the same new key at once all get one object.
+// Threads missing on the same new key at once all get one object. Each has its own data object,
+// made beforehand, and all start together, so that the lookups themselves overlap.
 TEST(ColourSpaceCaches, ConcurrentLookupsShareOneSpace) {
     const auto bytes = makeRGBProfile("Concurrent profile (cache test)", kDisplayP3Primaries, 2.2);
+    EXPECT_FALSE(cachedColorSpaceMapContainsICCData(bytes));
+    std::vector<std::shared_ptr<const NSData>> profiles(8);
+    for (auto& profile : profiles) profile = NSData::dataWithVector(bytes);
     std::vector<CGColorSpaceRef> spaces(8);
     std::vector<std::thread> threads;
+    std::latch start(8);
     for (size_t i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&, i] { spaces[i] = cachedColorSpaceFromICCData(NSData::dataWithVector(bytes)); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            spaces[i] = cachedColorSpaceFromICCData(profiles[i]);
+        });
     for (auto& thread : threads) thread.join();
     EXPECT_NE(spaces[0], nullptr);
     EXPECT_EQ(std::vector(8, spaces[0]), spaces);
